The Tabs menu can only switch to a tab. With many tabs open it is the easiest place to spot the ones no longer needed, yet getting rid of them means leaving the menu for each one. Let a middle click on an item close that item's tab, with the same questions as any other close by the user. The menu should stay open so several tabs can go in a row, except for a locked tab, where it closes first. While open, the menu should also follow tabs being opened or closed, so its rows match the real tabs.

The menu is a snapshot today. The constructor builds a `TabsMenuWidget`, and the file's opening comment says the items are filled each time the menu is about to open. The widget itself only overrides `initStyleOption`, for the shadow colour. It handles no mouse events of its own, so a middle click goes to plain `QMenu`, which has no separate meaning for that button. Depending on the platform, the click is probably either ignored or treated as an ordinary click that activates the tab.

The need has two halves. The menu must recognise a middle click on an item and turn it into a close request, and it must stay correct after that request succeeds. Without the second half, a closed tab would leave a dead row behind and every number below it would be wrong. Keeping the menu open is the useful part of the feature, so I have to solve both halves together.

For the first half, `TabsMenuWidget` is the natural place, because it already knows `TTabMenuItem` and is the only code that receives the popup's mouse events. I override the press and release handlers there and give the widget a `CloseSheet` callback. The widget then needs no knowledge of the tab manager, and the constructor of `TabsMenu` supplies what closing means. An event filter on the menu would also work, but it would spread menu behaviour over two classes when a subclass already exists.

What I remember between press and release is the tab sheet, not the item. Items are reused for whatever page occupies their row, so if a page closes itself while the button is down, the same item object may stand for a different tab at release. Comparing `item->TabSheet` with the remembered `QPointer` makes such a click do nothing instead of closing the wrong tab. Dragging off the row before releasing cancels the click too, because the release then finds another sheet or no item at all.

A middle press that is not on an item still goes to `QMenu`, as does its release. That matters because a press outside a popup is how the user dismisses it. Once a press has landed on an item, both events are kept from `QMenu`, so the click cannot also activate the tab or hide the menu.

For the close itself I use `RequestClosePage(index, true)` rather than `ClosePage`. It is the tab manager's operation for a close by the user: a page the user has worked in may ask whether to leave, and a locked tab asks first. The index comes from `indexOf(sheet)` at the moment of the click, and a missing sheet or a negative index ends the callback early. For a locked tab I close the menu before the request, because the question should not appear while a popup still holds the mouse. The price is that the menu also closes when the user has turned that question off, which I accept for such a rare case.

The second half cannot simply refill the items after the request returns. A page the user has touched is asked first and its tab goes only once the answer arrives, so an immediate refill would still show it. Instead I connect to `tabCountTextChanged` and call `pmTabsPopup` again when the menu is visible. One connection covers tabs that close at once, tabs that close later, and tabs that pages open in the meantime. I make it queued, because the signal may be emitted while the page list and the tab strip are still being brought into step.

Take three unlocked tabs A, B and C with C active, and a middle click on the second row. Under the present code the click has no close meaning, so all three tabs remain. Under the new code the press stores B's sheet, the release matches it, and the request goes out for index 1. When the count changes, the refill sees two pages: the second item becomes C's and gets the number 2, the third item is hidden, and the second item becomes the default because the active index is now 1. The pointer probably still rests on the second row, ready for the next click.

A middle click on C in the same menu shows the remaining trap. The highlighted item is at position 2, and the refill leaves two pages, so that item becomes hidden while it may still be the menu's active action. Pressing Enter could then trigger a row nobody sees. I therefore note the highlighted position before hiding the surplus items, and if it is not below the page count I move the highlight to the last remaining item, or clear it when there are no pages. An ordinary opening normally has no highlight yet, so this step does nothing there.

Some comments speak of openings where the fill may now also happen in an open menu, so I reword those. I add an include for `QMouseEvent`, whose `position()` I use to find the item. `pmTabsPopup` keeps its name and signature, since the benchmark calls it directly, and the constructor still takes the same arguments.

Tests should send a middle press and release to an item and check that its tab is gone, the menu is still visible, and the items are renumbered after events are processed. Others should cover a release on a different row, a locked tab whose question is answered No, and the last row with its highlight. I still have to check that the count signal also fires when the only tab closes and a blank one replaces it.

@@ -1,6 +1,8 @@
 /*
- * Fills the Tabs menu from the tab manager's page list each time it is about to open, reusing its
- * items across openings. New items are created only when there are more pages than items, and
+ * Fills the Tabs menu from the tab manager's page list each time it is about to open, and again
+ * when the number of tabs changes while it is open. A middle click on an item closes its tab; the
+ * menu stays open for the next one unless the tab is locked. Items are reused from one fill to
+ * the next. New items are created only when there are more pages than items, and
  * surplus ones are hidden. Each item holds its page's tab sheet, so a click finds the page
  * wherever it has moved. The optional offline predicate decides which items the menu subclass
  * draws in the shadow colour.
@@ -16,17 +18,46 @@
 #include "webview/TovWebBrowser.h"
 
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStyleOptionMenuItem>
 #include <QTabWidget>
 
 namespace {
 // Draws the items of pages that need the network in the shadow colour, as
-// long as the pointer is not on them.
+// long as the pointer is not on them. A middle click on an item hands the
+// item's sheet to CloseSheet and leaves the menu open.
 class TabsMenuWidget : public QMenu {
 public:
   using QMenu::QMenu;
 
+  std::function<void(QWidget *sheet)> CloseSheet;
+
 protected:
+  void mousePressEvent(QMouseEvent *event) override {
+    if (event->button() == Qt::MiddleButton) {
+      const TTabMenuItem *item = itemAt(event);
+      m_middleDown = item != nullptr;
+      if (item) {
+        m_pressedSheet = item->TabSheet;
+        return;
+      }
+    }
+    QMenu::mousePressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    if (event->button() != Qt::MiddleButton || !m_middleDown) {
+      QMenu::mouseReleaseEvent(event);
+      return;
+    }
+    m_middleDown = false;
+    // The sheets are compared, not the items: a refill since the press may have given the item
+    // to another tab.
+    const TTabMenuItem *item = itemAt(event);
+    if (item && item->TabSheet == m_pressedSheet)
+      CloseSheet(m_pressedSheet);
+  }
+
   void initStyleOption(QStyleOptionMenuItem *option, const QAction *action) const override {
     QMenu::initStyleOption(option, action);
     const auto *item = qobject_cast<const TTabMenuItem *>(action);
@@ -37,13 +68,38 @@
         option->palette.setColor(role, shadow);
     }
   }
+
+private:
+  TTabMenuItem *itemAt(const QMouseEvent *event) const {
+    return qobject_cast<TTabMenuItem *>(actionAt(event->position().toPoint()));
+  }
+
+  bool m_middleDown = false; // the middle button went down on an item
+  QPointer<QWidget> m_pressedSheet;
 };
 } // namespace
 
 TabsMenu::TabsMenu(TabManager &tabs, QWidget *window,
                    std::function<bool(const QString &url)> availableOffline)
     : QObject(window), isAvailableOffline(std::move(availableOffline)), m_tabs(tabs) {
-  m_menu = new TabsMenuWidget(QStringLiteral("Ta&bs"), window);
+  auto *menu = new TabsMenuWidget(QStringLiteral("Ta&bs"), window);
+  menu->CloseSheet = [this](QWidget *sheet) {
+    const int index = sheet ? m_tabs.pageControl()->indexOf(sheet) : -1;
+    if (index < 0)
+      return;
+    // A locked tab may ask first; the question must not come up while the menu is open.
+    if (m_tabs.isLocked(index))
+      m_menu->close();
+    m_tabs.RequestClosePage(index, true);
+  };
+  m_menu = menu;
+  // A tab may close well after the request, once its page has agreed. Queued, so that the page
+  // list and the tab strip are in step again when the items are filled.
+  const auto refill = [this] {
+    if (m_menu && m_menu->isVisible())
+      pmTabsPopup();
+  };
+  connect(&m_tabs, &TabManager::tabCountTextChanged, this, refill, Qt::QueuedConnection);
   m_menu->setObjectName(QStringLiteral("pmTabs"));
   m_menu->setToolTipsVisible(true);
   actTabs_Root = m_menu->menuAction();
@@ -78,7 +134,7 @@
     item->setText(TabCommandRules::TabMenuCaption(i + 1, view ? view->Title() : QString()));
     item->setStatusTip(address);
     item->setToolTip(address);
-    // The icon is looked up only when the page's image index changed since the last opening.
+    // The icon is looked up only when the page's image index changed since the last fill.
     if (item->ImageIndex != page->ImageIndex) {
       item->ImageIndex = page->ImageIndex;
       item->setIcon(TabIcons::icon(page->ImageIndex));
@@ -89,9 +145,13 @@
     if (i == active)
       defaultItem = item;
   }
-  // Extra items are hidden, not deleted, so a later opening with more pages reuses them.
+  const auto highlighted = m_items.indexOf(qobject_cast<TTabMenuItem *>(m_menu->activeAction()));
+  // Extra items are hidden, not deleted, so a later fill with more pages reuses them.
   for (int i = pages.size(); i < m_items.size(); ++i)
     m_items[i]->setVisible(false);
+  // In an open menu the highlight must not stay on an item that was just hidden.
+  if (highlighted >= pages.size())
+    m_menu->setActiveAction(pages.isEmpty() ? nullptr : m_items[pages.size() - 1]);
   // The active page's item becomes the default; with no current page this passes null and clears
   // it.
   m_menu->setDefaultAction(defaultItem);
